The end-to-end tests of the database list only cover a shrink that the user agrees to. Shrinking a database is heavy work on a live server, so a refusal has to be honoured, and today no test would notice if it were not. Please cover answering No to the shrink question for SalesDemo: the question appears once, nothing further is said, and no shrink statement reaches the server.

The existing shrink check ends by requiring that the server log contains "dbcc shrinkdatabase (N'SalesDemo') with no_infomsgs". That proves the statement goes out when the user agrees. It says nothing about the other answer, because ToolWindowE2E sets both hooks of W::ui(), message and confirm, to note the text in boxes and return 6, which is IDYES. If actShrink ignored the answer to its question, the present tests would still pass.

What is missing is a way for a test on DbListE2E to answer No. I add a small member, AnswerNo, to that fixture. It replaces both hooks with ones that still append the text to boxes but return 7, IDNO. The shrink question probably goes through confirm, but I set message as well, so that the test does not depend on which hook carries the question. The shared helper could take the answer as a setting instead, but other tool window tests build on it and only this window needs the refusal here. No extra clean-up is needed in the fixture, because ToolWindowE2E::TearDown, which DbListE2E already calls, puts the saved hooks back.

The new test opens the list, asserts that row 3 is SalesDemo, and only then calls AnswerNo, so that opening the list runs under the usual answers. It then selects that row and triggers actShrink. With the answer 6, the log holds the dbcc statement for SalesDemo. With the answer 7, boxes should hold a single text, the question with "9.31 MB" as the current free space, and the log should hold no shrinkdatabase at all. The exact comparison of boxes matters: it proves that the question was really asked, so the missing statement cannot be explained by a command that was disabled or never ran. It also fails if a completion message follows the refusal.

For the log I search for the bare word shrinkdatabase without regard to case, instead of the full statement. A negative check on the full text would pass as soon as the spelling or the options of the statement changed, even if a shrink were still sent. The log is printed on failure, so the offending statement can be read directly.

I also expect errors and Unmatched() to be empty. The free space is needed for the question itself, so that read still happens after a refusal is set up, and the fixtures have to answer it. Finally, the five database names should still be listed in the same order, which holds whether or not the window reads its list again. I leave out whether the SalesDemo row stays selected after No, because that depends on how the window walks its selected rows and is not what this test is about.

@@ -30,6 +30,18 @@
     {
         QLocale::setDefault(savedLocale);
         ToolWindowE2E::TearDown();
+    }
+    // From here on the list's boxes are answered No, each still noted in `boxes`.
+    void AnswerNo()
+    {
+        TfrmDbList::ui().message = [this](const QString& text, int) {
+            boxes << text;
+            return 7; // IDNO
+        };
+        TfrmDbList::ui().confirm = [this](const QString& text, int, const CheckList&) {
+            boxes << text;
+            return 7;
+        };
     }
     QLocale savedLocale;
 };
@@ -70,6 +82,26 @@
     EXPECT_TRUE(server.logText().contains("dbcc shrinkdatabase (N'SalesDemo') with no_infomsgs"));
 }
 
+// The shrink's question answered No: it is asked once, with the free space read for it, and then
+// nothing more is said and no shrink is sent.
+TEST_F(DbListE2E, ShrinkAnsweredNoSendsNoShrink)
+{
+    main.action("actAdminDatabase")->trigger();
+    auto* w = Child<TfrmDbList>();
+    ASSERT_TRUE(w) << errors.join("\n").toStdString() << Unmatched().toStdString();
+    ASSERT_EQ(Column(w, 0).value(3), "SalesDemo");
+    AnswerNo();
+    w->lstDataBase->clearSelection();
+    w->lstDataBase->topLevelItem(3)->setSelected(true);
+    w->UpdateActions();
+    w->actShrink->trigger();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    EXPECT_EQ(boxes, QStringList({QString::fromUtf8("最適サイズに縮小しますか？\r\n\r\n(現在の空き領域：9.31 MB)")}));
+    EXPECT_FALSE(server.logText().contains("shrinkdatabase", Qt::CaseInsensitive)) << server.logText().toStdString();
+    EXPECT_EQ(Column(w, 0), QStringList({"master", "model", "msdb", "SalesDemo", "tempdb"}));
+    EXPECT_TRUE(Unmatched().isEmpty()) << Unmatched().toStdString();
+}
+
 // The list over the demo with one error injected: model's database window cannot be read
 // (tests/admin/failures/dblist_open).
 struct DbListFailureE2E : ToolWindowE2E<TfrmDbList> {
